The diagnose view shows a verdict, the probe results and the probed host, but offers no way to take the whole report out of the window. Someone who wants help with a connection has to retype it or send a screenshot.

Let the platform's copy shortcut put the report on the clipboard as plain text: host and port, start time if known, verdict, and each probe with its status and measurement. Probe names and measurements should be in English whatever language the window uses, so that reports can be compared. While no report is present, the clipboard must keep its content.

The constructor puts the heading, the body and the button row into one column and then calls `rebuild()`, which draws whatever `m_report` holds. The view therefore keeps the complete answer as a value, yet nothing in that setup passes it on as text. At best a user could select single labels, if `PlainLabel` allows selection at all, and that would still not give a usable report.

The obvious alternative is a third button beside rerun and close. Its caption would have to go through `localized()`, which shows the key itself when no table has an entry, so without new entries in the language tables users would read a raw dotted key. The standard copy key needs no caption. I use `QKeySequence::Copy` instead of a literal Ctrl+C so that the platform's own bindings apply. The drawback is that the shortcut is not advertised anywhere in the window, and I accept that for now.

The `QShortcut` has the view as its parent and keeps the default window context. It therefore reacts whichever child has the focus, which matters because the body consists mostly of labels that probably never take it. `DiagnoseWindow` creates the view as its own child, so the window context covers that window and does not reach into others. I still have to check that the window defines no copy shortcut of its own, because Qt would then treat the key as ambiguous.

The text comes from the `DiagnosticReport` value and not from the labels. Reading the labels back would tie the clipboard to the layout and to the language shown. `ProbeResult::value` is documented as the English measurement text, and `toString()` gives the fixed names of the kind and the status, so two people with different languages get comparable probe entries. The verdict is different: its summary and detail are already localized when the verdict is made, so I copy them as they are and put the English signal name in front.

Take a report for host `localhost`, port 5900, started at 14:05:09 UTC on 1 March 2025, with a warning verdict whose summary is "Slow" and whose detail is empty, and one latency probe with status warning and value "180 ms". Today the copy key does nothing in this view and the clipboard keeps its old content. With the shortcut, the clipboard holds four lines: `localhost:5900`, `2025-03-01T14:05:09Z`, `[warning] Slow` and `[warning] latency: 180 ms`. The empty detail leaves no blank line behind, and a report without a valid `startedAt` simply has no time line.

IPv6 hosts need some care. For host `::1` and port 5900, plain joining would give `::1:5900`, which reads as a longer address, so a host that contains a colon is put in brackets and the result is `[::1]:5900`. A link-local host can also carry an interface suffix after a percent sign. If that suffix were `%2`, a chained `QString::arg()` call would take it for the place marker of the port and corrupt the address. I therefore join the strings with `+` throughout the function.

The shortcut can also fire when there is nothing to copy: before the first run, and during a run, since `run()` clears the report. The handler checks `m_report` first and leaves the clipboard alone when it is empty. Copying an empty string instead would destroy something the user may still need. Because the handler reads `m_report` at the moment of the key press, it needs no update when a new answer arrives.

A test can pass in a runner that holds its callback back, press the copy key during the run and expect a marker text on the clipboard to survive. It can then deliver a report and compare the whole clipboard text, including the order of two probes. Further cases worth pinning down are an IPv6 host with a `%2` suffix, an invalid start time, and a probe that has a `shownKey`, where the copied measurement must still be `value`.

@@ -3,7 +3,8 @@
  * empty body, and rebuild() refills that body from just m_running and m_report. run() clears the
  * report, shows the running row and hands host, port and Bonjour name to the runner; showReport()
  * stores the answer and rebuilds. A generation counter lets only the latest run's callback
- * through.
+ * through. The platform's copy shortcut puts the report held in m_report on the clipboard as plain
+ * text.
  */
 #include "network/window/DiagnoseView.h"
 
@@ -13,12 +14,44 @@
 #include "widgets/diagnosis/ProbeRow.h"
 #include "widgets/diagnosis/VerdictCard.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report as plain text: address, start time, verdict, then the probes in the report's order.
+// Probe names and measurements are the English ones whatever language the window shows, so that
+// reports can be compared; the verdict keeps the language it was made in.
+QString clipboardText(const DiagnosticReport &report)
+{
+    // Brackets keep an IPv6 address apart from the port. The parts are joined with +, because
+    // QString::arg() would take an interface suffix such as "%2" for a place marker.
+    QString address = report.host;
+    if (address.contains(QLatin1Char(':')))
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    QStringList lines;
+    lines.append(address + QLatin1Char(':') + QString::number(report.port));
+    if (report.startedAt.isValid())
+        lines.append(report.startedAt.toUTC().toString(Qt::ISODate));
+    lines.append(QLatin1Char('[') + toString(report.verdict.signal) + QLatin1String("] ") + report.verdict.summary);
+    if (!report.verdict.detail.isEmpty())
+        lines.append(report.verdict.detail);
+    for (const ProbeResult &probe : report.probes) {
+        lines.append(QLatin1Char('[') + toString(probe.status) + QLatin1String("] ") + toString(probe.kind)
+                     + QLatin1String(": ") + probe.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DiagnoseView::DiagnoseView(QString host, quint16 port, std::optional<QString> bonjourName, const QString &displayName,
                            Runner runner, std::function<void()> onClose, QWidget *parent)
@@ -64,6 +97,12 @@
     column->addWidget(m_body);
     column->addStretch(1);
     column->addLayout(buttons);
+    // Before the first answer and during a run there is no report, and the clipboard is left alone.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (m_report)
+            QGuiApplication::clipboard()->setText(clipboardText(*m_report));
+    });
     // This first rebuild shows the idle state: not running and no report, so the body stays empty
     // until run() is called.
     rebuild();
